The leftover sweep misses shared objects whose owner was killed while it was still setting them up. An object that never got a size is skipped, and so is a full-size section whose magic was never written, even when its name is one the library makes and the pid in that name has ended. On Linux such names stay until someone removes them by hand. Please let the sweep find both as leftovers, with the right kind and owner pid. Objects under foreign names, or of owners still running, must stay untouched.

The loop in findObjects judges an object by its first bytes. It drops every object whose head is shorter than HEAD_BYTES, which is 8, and it takes a section only when the size reaches tv::BLOCK_BYTES and the first four bytes are "ZTV5". Both tests are sound for an object that its owner finished. They fail for an owner that was killed earlier, because then the bytes that the loop relies on do not exist yet.

An owner can die at two points that matter here. The object may exist under its name and still have size 0, or it may have its full size and hold only the zeros it was created with. SharedSection::create documents a new section as zero-filled, so the second state is what an owner leaves when it dies before writing its header. On POSIX systems, named objects outlive the process that made them, so either state stays behind under its name.

The mutex branch already knows the second state. For an object of 64 bytes it accepts a head that starts with four zero bytes, provided that pidOfObjectName recognises the name. The section branch has no counterpart, and neither branch is reached by an object of size 0. So the need is to give sections the rule that mutex objects have, and to cover the state without a size for both kinds.

The name is the only trustworthy evidence in these states. Zeros or an absence of bytes could belong to any program that uses shared memory, so an unfinished object may count only when its name has the library's form. That form carries the pid, and its last part, frame or mutex, says what the object was to become. I therefore add a small kindOfObjectName that reads the kind from the ending of the name. It is meant only for names that pidOfObjectName has accepted, and both places that call it check namePid first.

I considered having pidOfObjectName return the kind as well, but it is declared in leftovers.h and its result type is something other files can rely on. Since it already refuses any kind other than the two known ones, a check of the ending is exact once it has accepted a name. The two words become SECTION_KIND and MUTEX_KIND, so that the parser and the new function cannot drift apart on the section's word.

Take an object named "zarv-tv-4711-0-frame" with size 0, and suppose that process 4711 has ended. Under the present lines its head is empty, 0 is less than 8, and the loop continues before it even parses the name. Under the new lines namePid is 4711 and empty is true, so the object becomes a TV_OWNER_LEFTOVER_SECTION with ownerPid 4711. The same object named "zarv-tv-4711-1-mutex" becomes a TV_OWNER_LEFTOVER_MUTEX.

Now take "zarv-tv-4711-0-frame" at 2073680 bytes, which is BLOCK_BYTES, with nothing but zeros in it. Today the comparison with "ZTV5" fails, the size is not 64 either, and the final else skips it. With the change, complete is false and unfinished is true. The pid in the block reads as 0, which processHasEnded treats as ended, and 4711 has ended too, so the section is reported. Its ownerPid is taken from the name, because reporting 0 would say that nothing tells whose it was.

The block's own pid still has a say when the magic is missing. I do not want to rest on the order in which an owner writes its header, so a nonzero pid there is checked like that of a finished block, and a running process behind either pid keeps the section. For a finished block the reported ownerPid remains the one read from the block, even where the name holds another.

Several neighbouring cases must keep their result. An object of size 0 under a foreign name has no namePid, so it is still dropped by the head check. A nonempty object with fewer than 8 bytes is dropped as well, whatever its name is. A section-sized object full of zeros under a mutex name does not become a section, since kindOfObjectName says otherwise. For the empty case I ask for both size 0 and an empty head, so an object that gained bytes between the two readings is not judged as empty.

Taking an object away from an owner that is just creating it would be the worst outcome. Such an owner is running, and its own pid stands in the name, so processHasEnded returns false and the object is skipped. The new candidates also join the same lists as the others, which go through markObjectsInUse afterwards, so an object that another process still has open is kept. Removal goes by name through removeSection and removeMutex, which probably do not look at the contents, but that is worth confirming for an object of size 0.

Callers notice the change in one way: tv_owner_clean can report and count more leftovers than before, and tv_owner_create removes them in its sweep before it creates anything. No signature changes. The comments inside this file that describe how objects are told apart, and the one on readLe32 about short heads, need to follow the new behaviour. The comments in leftovers.h and tv_owner.h speak of a section that holds a block, so their wording should be widened separately.

A test should create objects named after an ended pid in a system where names linger, and pin four results: the empty section, the empty mutex object, the zero-filled section of full size, and the pid reported for each. Beside them belong the refusals, namely an empty object under a foreign name, an unfinished one named after the running test process, and a zero-filled section-sized object under a mutex name. A finished block whose name holds a different ended pid should still report the block's pid.

@@ -1,9 +1,10 @@
 /*
  * Looks for what ended owners left and removes it, in separate steps: findLeftovers only looks,
  * and removeLeftover acts on one result at a time. Sections and mutex objects are told apart by
- * their size and first bytes, cache folders by their name, and a pid found either way counts only
- * once its process has ended. objectName and pidOfObjectName write and read the same format, so a
- * change to one needs the same change in the other. sweepReport then settles what to tell when
+ * their size and first bytes, or by their name when their owner died before it wrote those. Cache
+ * folders are told by their name. A pid found in any of these ways counts only once its process
+ * has ended. objectName and pidOfObjectName write and read the same format, so a change to one
+ * needs the same change in the other. sweepReport then settles what to tell when
  * another sweep ran at the same time. Nothing is remembered between calls.
  */
 #include "leftovers.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view NAME_PREFIX = "zarv-tv-";
+// The last part of a name the library makes, for a section and for a mutex object.
+constexpr std::string_view SECTION_KIND = "frame";
+constexpr std::string_view MUTEX_KIND = "mutex";
 constexpr char MUTEX_MARKER[] = "ZTVM";
 constexpr uint32_t MUTEX_VERSION = 1;
 constexpr uint64_t MUTEX_OBJECT_BYTES = 64;
@@ -30,7 +34,7 @@
 // version) by their first bytes.
 constexpr size_t HEAD_BYTES = 8;
 
-// Needs four bytes from `at` on; findObjects skips shorter heads before it calls this. The bytes
+// Needs four bytes from `at` on; findObjects passes no head shorter than HEAD_BYTES. The bytes
 // 01 02 00 00 give 0x0201, which is 513, whatever the machine's own byte order.
 uint32_t readLe32(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -46,6 +50,13 @@
   // were not compared. 4294967296 fails through the error code instead.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return pid;
+}
+
+// What an object with a name the library made was to become, as a tv_owner_leftover_kind. Only for
+// names that pidOfObjectName accepts: it has then made sure that the name ends in one of the two
+// kinds, so whatever is no section here is a mutex object.
+int kindOfObjectName(std::string_view name) {
+  return name.ends_with(SECTION_KIND) ? TV_OWNER_LEFTOVER_SECTION : TV_OWNER_LEFTOVER_MUTEX;
 }
 
 // The owner pid of a cache folder's name, ZARV-TV-Cache-<pid> or
@@ -69,28 +80,44 @@
   return parsePid(rest);
 }
 
+// An owner can die at any point of making an object, so three states are left behind: an object
+// without a size, one of full size with zeros where its magic or marker belongs, and a finished
+// one. The first two hold nothing that says what they are. They count only under a name the
+// library made, since zeros or no bytes at all could be any other program's.
 void findObjects(std::vector<Leftover>* found) {
   std::vector<plat::LingeringObject> candidates;
   std::vector<Leftover> leftovers;
   for (plat::LingeringObject& object : plat::lingeringObjects(HEAD_BYTES)) {
-    if (object.head.size() < HEAD_BYTES) continue;
     const std::string name = plat::utf16ToUtf8(object.name);
     const std::optional<uint32_t> namePid = pidOfObjectName(name);
+    const bool empty = object.size == 0 && object.head.empty() && namePid.has_value();
+    if (!empty && object.head.size() < HEAD_BYTES) continue;
     Leftover leftover;
     leftover.where = object.name;
     leftover.name = name;
-    if (object.size >= tv::BLOCK_BYTES && std::memcmp(object.head.data(), "ZTV5", 4) == 0) {
+    if (empty) {
+      // The name alone gives both the kind and the pid. An owner that is only now making the
+      // object still runs, which keeps it.
+      if (!plat::processHasEnded(*namePid)) continue;
+      leftover.kind = kindOfObjectName(name);
+      leftover.ownerPid = *namePid;
+    } else if (object.size >= tv::BLOCK_BYTES) {
+      const bool complete = std::memcmp(object.head.data(), "ZTV5", 4) == 0;
+      const bool unfinished = readLe32(object.head, 0) == 0 && namePid.has_value() &&
+                              kindOfObjectName(name) == TV_OWNER_LEFTOVER_SECTION;
+      if (!complete && !unfinished) continue;
       leftover.kind = TV_OWNER_LEFTOVER_SECTION;
       leftover.ownerPid = readLe32(object.head, 4);
       if (!plat::processHasEnded(leftover.ownerPid)) continue;
       // Two pids can speak for a section, the one in its block and the one in its name. Either one
       // still running keeps it.
       if (namePid && !plat::processHasEnded(*namePid)) continue;
+      // Without the magic the pid in the block may still be 0, so the name says whose it was.
+      if (unfinished) leftover.ownerPid = *namePid;
     } else if (object.size == MUTEX_OBJECT_BYTES) {
       const bool complete = std::memcmp(object.head.data(), MUTEX_MARKER, 4) == 0 &&
                             readLe32(object.head, 4) == MUTEX_VERSION;
-      // A creator that died before it published the marker leaves zeros; only a name
-      // the library made says that such an object is a mutex object at all.
+      // As for a section, zeros in place of the marker count only under a name the library made.
       const bool unfinished = readLe32(object.head, 0) == 0 && namePid.has_value();
       if (!complete && !unfinished) continue;
       leftover.kind = TV_OWNER_LEFTOVER_MUTEX;
@@ -149,7 +176,7 @@
   const size_t second = name.find('-', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const std::string_view kind = name.substr(second + 1);
-  if (kind != "frame" && kind != "mutex") return std::nullopt;
+  if (kind != SECTION_KIND && kind != MUTEX_KIND) return std::nullopt;
   if (!parsePid(name.substr(first + 1, second - first - 1))) return std::nullopt;
   return parsePid(name.substr(0, first));
 }
